The tests for exceptions that escape a slot leave gaps in where and how the error is shown. A thrown value that is not a standard exception is only tried with no prompts set, so nothing pins down that chosen prompts receive it as an error too. Handing error display from one set of prompts to another, and getting the earlier one back, is not tested. Nor is the text of a standard exception in the message box used without prompts. Please cover these cases, so that a user's error message cannot silently end up in the wrong place or lose its text.

NorvaneApplication promises that an escaped exception is shown as an error and the program goes on. Two things vary independently there: what was thrown, and where it is shown. The second place is chosen with setErrorPrompts, where a null pointer means message boxes. The existing test without prompts throws 42 after calling setErrorPrompts(nullptr), so it covers one combination: a value with no text, shown in a box. I want the neighbouring combinations covered as well.

The first gap is a value such as 42 thrown while the scripted prompts are active. Under the present lines, 42 is thrown only after the prompts have been set to null, so a mistake that bypassed chosen prompts for such values would go unnoticed. The new case throws std::out_of_range with the text "The address is too large." and then 42, both with the prompts active. It expects the messages "The address is too large." and "An unexpected error occurred.", in that order, with the kind Error for both. I choose std::out_of_range because it derives from std::logic_error, so the case also shows that the text is not read from std::runtime_error alone.

The second gap is the return value of setErrorPrompts. The fixture keeps a pointer in m_before so that it can put the earlier choice back, which relies on the function returning where errors were shown until then. A new case installs a second ScriptedPrompts, expects &prompts as the result, and lets one exception escape. It then switches back, expects the address of the second object, and lets another exception escape. Each object must hold its own text and nothing else, which catches both an error shown twice and one sent to the previous receiver.

I do not check what setErrorPrompts returns when message boxes were in use before. The declaration says that null selects message boxes, but it does not say whether the returned pointer is null or points to the application's own box prompts in that situation. A test should not settle that by accident, so the switching case only uses two explicit objects whose addresses are known.

The third gap is the message box itself. With 42, the box can only show a general text, because the value carries none. A box that always showed that general text would still satisfy a test that throws nothing but 42. The new case throws std::runtime_error with "The reply could not be read.", records the text of the box before clicking OK, and compares it afterwards. The existing case also gains a check that prompts.messages stays empty, since an error meant for the box must not reach the prompts that were replaced.

These cases all need an exception to leave a slot, so I put that into a small fixture helper, throwFromSlot. It uses the same zero-delay QTimer::singleShot that the existing case uses for 42, and it is a template so that the thrown object keeps its exact type. Passing a std::exception_ptr would also work, but every caller would then have to wrap its value first. The value is copied into the lambda, so a temporary passed by a test is still valid when the slot runs.

The route through a slot matters. The comment above the repeating timer test explains that an exception passing the frames of Qt Widgets leaves behind what those frames held, and the leak checker would report it. Throwing from a click handler would look closer to real use but would run into exactly that. I extend the comment so that it names the helper too, because the same reason applies there.

Timing needs some care. The slot only runs once events are processed, so each case waits with WaitUntil before it looks at results. In the case with two kinds of exception I wait for the first message before scheduling the second, so the expected order does not depend on how Qt orders two zero-delay calls. That case stops with ASSERT_TRUE if a message does not arrive. The switching case uses EXPECT_TRUE instead, so that it still puts the fixture's prompts back before the local object goes out of scope.

The fixture's description says that escaped exceptions go to prompts while a test runs. That is already too strong for a test that selects null, and it becomes more misleading once another case switches receivers. I reword it to say that this holds until a test chooses another place. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the application and its prompts.

@@ -25,7 +25,7 @@
     }
 }
 
-/// The tests' application, with the escaped exceptions shown to `prompts` while a test runs.
+/// The tests' application, with the escaped exceptions shown to `prompts` until a test chooses another place.
 class EscapedExceptionTest : public ::testing::Test
 {
 protected:
@@ -37,14 +37,21 @@
         return dynamic_cast<ui::NorvaneApplication&>(*QCoreApplication::instance());
     }
 
+    /// Lets a copy of `thrown` escape a slot as soon as events are processed.
+    template <typename Thrown> static void throwFromSlot(const Thrown& thrown)
+    {
+        QTimer::singleShot(0, [thrown] { throw thrown; });
+    }
+
     ScriptedPrompts prompts;
 
 private:
     ui::UserPrompts* m_before;
 };
 
-// Through a timer's slot: an exception that passes the frames of Qt Widgets, which are built without exceptions,
-// is caught all the same but leaves what those frames held, which the leak checker of the tests would report.
+// Through a timer's slot, here and in throwFromSlot(): an exception that passes the frames of Qt Widgets, which are
+// built without exceptions, is caught all the same but leaves what those frames held, which the leak checker of the
+// tests would report.
 TEST_F(EscapedExceptionTest, anExceptionThatEscapesASlotIsShownAsAnErrorAndTheProgramGoesOn)
 {
     QTimer timer;
@@ -61,6 +68,32 @@
     EXPECT_EQ(prompts.kinds, QList<ui::MessageKind>(2, ui::MessageKind::Error));
 }
 
+TEST_F(EscapedExceptionTest, thePromptsGetTheTextOfAnExceptionAndAGeneralOneForAnythingElseThrown)
+{
+    throwFromSlot(std::out_of_range("The address is too large."));
+    ASSERT_TRUE(WaitUntil([&] { return prompts.messages.size() == 1; }));
+    throwFromSlot(42);
+    ASSERT_TRUE(WaitUntil([&] { return prompts.messages.size() == 2; }));
+
+    EXPECT_EQ(prompts.messages, (QStringList{"The address is too large.", "An unexpected error occurred."}));
+    EXPECT_EQ(prompts.kinds, QList<ui::MessageKind>(2, ui::MessageKind::Error));
+}
+
+TEST_F(EscapedExceptionTest, otherPromptsTakeOverAndTheEarlierOnesAreReturned)
+{
+    ScriptedPrompts others;
+    EXPECT_EQ(application().setErrorPrompts(&others), &prompts);
+    throwFromSlot(std::runtime_error("For the others."));
+    EXPECT_TRUE(WaitUntil([&] { return !others.messages.isEmpty(); }));
+
+    EXPECT_EQ(application().setErrorPrompts(&prompts), &others);
+    throwFromSlot(std::runtime_error("For the first."));
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.messages.isEmpty(); }));
+
+    EXPECT_EQ(others.messages, QStringList(1, "For the others."));
+    EXPECT_EQ(prompts.messages, QStringList(1, "For the first."));
+}
+
 TEST_F(EscapedExceptionTest, withoutPromptsTheErrorIsACriticalMessageBoxAndAnythingThrownIsShown)
 {
     application().setErrorPrompts(nullptr);
@@ -71,6 +104,20 @@
         box.button(QMessageBox::Ok)->click();
         shown = true;
     });
-    QTimer::singleShot(0, [] { throw 42; });
+    throwFromSlot(42);
     EXPECT_TRUE(WaitUntil([&] { return shown; }));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_F(EscapedExceptionTest, withoutPromptsTheMessageBoxShowsTheTextOfTheException)
+{
+    application().setErrorPrompts(nullptr);
+    QString shownText;
+    OnModal<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    throwFromSlot(std::runtime_error("The reply could not be read."));
+    EXPECT_TRUE(WaitUntil([&] { return !shownText.isEmpty(); }));
+    EXPECT_EQ(shownText, "The reply could not be read.");
+}
